On a terminal, plain text printed with `out_printf` ignores the emulated screen's state. After `window()` has set a smaller window, a new line starts at the terminal's left edge instead of the window's, and the window's bottom does not hold the text back, so later `cprintf` and `gotoxy` output lands on the wrong rows. Text printed over coloured cells also appears in the terminal's own colours. Such text should stay inside the window and take the cells' colours, as on the emulated screen. Pipes, files, capture and text carrying its own escape sequences must be unaffected.

The console keeps an emulated screen and, when standard output is a terminal, tries to show the same picture there. The two output functions do this differently. `cprintf` writes its text into the cells, notes what changed in a `DAMAGE_TYPE`, and calls `draw_damage` when `draws_on_terminal()` is true. `out_vprintf` also fills the cells, but then it throws the damage away and hands the formatted text to `write_plain`, whatever the state of the screen.

Sending the bytes as they stand is right only while the terminal reacts to them as the emulated screen does. The terminal knows nothing about our window. The header promises that standard output fills the screen from the cursor, inside the window, and that "\n" starts a new line. In a smaller window that means the window's first column, whereas the terminal goes to its own first column.

Take `window(10, 5, 40, 10)` followed by `out_printf("ab\ncd")`. The cells end up with "ab" at column 10 of row 5 and "cd" at column 10 of row 6. The present code sends the five bytes unchanged, so the terminal shows "ab" in the right place and "cd" at column 1, outside the window. With the new code `out_vprintf` goes through `draw_at_once`, which draws the damaged cells, so "cd" appears at column 10 and the cursor is left at column 12 of row 6.

The window's bottom does more lasting harm. The comment above the terminal drawing class says that the only thing known about the terminal is that its cursor stands on the row ours does. From row 5 of that window, six "\n" take our cursor to row 10, where the sixth scrolls the window. The terminal moves down six rows and stands one row lower than we believe. Since rows are moved relative to the cursor, every later drawing starts from the wrong place.

Colour is the second way the pictures part. Standard output leaves each cell's attribute alone, so after `textattr(0x1E)` and `clrscr()`, `out_printf("Hi")` puts two characters into cells with attribute 0x1E. The present code sends a bare "Hi", which the terminal shows in its plain attribute in the middle of a coloured screen. Drawing those two cells instead gives them attribute 0x1E, which is what `gettext` would report for them.

The simplest remedy would be to draw all standard output on a terminal from the cells. I decide against that. The command-line programs print ordinary lines with `out_printf`, and on a full screen in the normal attribute the raw bytes already serve them: the terminal can break long lines at its own width and keep them in its history. So I keep the raw path for that case and draw only when the window is smaller than the screen or when colour may be met.

The decision has to be made before `write_cells` runs, because writing moves the cursor and may scroll. `colour_ahead` therefore looks at the rows from the cursor down to the window's bottom, since standard output never moves upwards. It also answers true when the current attribute is not the normal one, because a scroll blanks the new bottom row in the current attribute. This can choose drawing for text that would not have reached a coloured cell, but the picture is then still the one the emulated screen holds.

Text with its own escape sequences needs separate treatment. `pout_is_terminal` exists so that callers can print in colour, and they probably do so by putting such sequences into `out_printf`. The drawing class shows control bytes as blanks, so drawing that text would leave the rest of each sequence visible as characters. `shows_as_sent` therefore returns true as soon as it finds an Esc byte, in any window, and those callers get exactly the bytes they get today.

A full coloured screen that scrolls needs care too. If I wrote the whole text first and then called `draw_damage` once, as `cprintf` does, a text of a hundred lines would leave only its last rows on the terminal and the rest would never be sent. That is acceptable in a small window, whose scrolled-off lines have nowhere to go, but it is a poor result for ordinary output that fills the screen. So `draw_by_rows` draws each time the cursor leaves a row.

The scroll itself then becomes simple. After the full screen has scrolled, the text just written on row 25 is on row 24 of the cells, and the terminal's cursor, which has not moved, stands on that same text. `follow_scroll` moves the marks up one row and clears `scrolled`, and the caller lowers `from_row` to match. `draw_damage` then paints row 24 and moves down to row 25 with a line feed, which scrolls the terminal in the usual way. The new bottom row is marked whole only if the current attribute is coloured, because a fresh terminal line is already plain.

Marks cannot get lost in that step. `from_row` is compared with `screen.y` after every character, and a change causes an immediate draw and a fresh `DAMAGE_TYPE`. At the moment of a scroll, only the bottom row can carry marks. One character cannot leave two rows either: a TAB probably stops at the window's first column when it wraps, since that column counts as a multiple of eight.

I put the choice of path into one function, `write_text`, and let both `out_vprintf` and `cprintf` call it. For `cprintf` nothing changes: it draws at once on a terminal and writes its plain text elsewhere. Pipes, files and the capture take the first branch because `draws_on_terminal()` is false, so they still receive exactly the formatted text, and both return values still come from `text.size()`. No heap is needed on the new paths, which keeps drawing usable when memory is exhausted.

Some smaller things follow. `mark_window` marks the two ends of each row, and `follow_scroll` needs the same for a single row, so that part becomes `mark_row`. The comment on `write_plain` leaves out the terminal, which still gets raw text there, and the class comment claims that standard output always moves both cursors alike. Both have to say what is now true.

Tests should run against a pseudo-terminal. One should print two lines in a small window and check that the second begins with a move to the window's first column, and another should print past the window's bottom and check that a following `gotoxy` moves by the right number of rows. A coloured full screen should show the attribute around the text and keep every line of a text longer than 25 rows. Finally, a fresh screen, a text with an Esc byte and a captured run should each yield the formatted bytes unchanged.

@@ -68,11 +68,14 @@
   if (x > last) last = x;
 }
 
+// Marks the part of a row that lies in the window.
+void mark_row(DAMAGE_TYPE& damage, int16_t y) {
+  mark(damage, screen.left, y);
+  mark(damage, screen.right, y);
+}
+
 void mark_window(DAMAGE_TYPE& damage) {
-  for (int16_t y = screen.top; y <= screen.bottom; ++y) {
-    mark(damage, screen.left, y);
-    mark(damage, screen.right, y);
-  }
+  for (int16_t y = screen.top; y <= screen.bottom; ++y) mark_row(damage, y);
 }
 
 void blank_row(int16_t y) {
@@ -182,7 +185,8 @@
   }
 }
 
-// Text for a pipe, a file or the capture: exactly what was formatted.
+// Text for a pipe, a file or the capture, and for a terminal that shows it
+// rightly as it is (see shows_as_sent): exactly what was formatted.
 void write_plain(std::string_view text) {
   if (capture_sink != nullptr) {
     capture_sink->append(text);
@@ -211,9 +215,11 @@
 
 // Rows are moved relative to the cursor, columns absolute: the terminal holds
 // more than the screen's 25 lines and which of its rows is the screen's first
-// is not known, only that its cursor stands on the row ours does (standard
-// output moves both alike). Moves down are line feeds, so that a terminal at
-// its last row scrolls as it does for standard output.
+// is not known, only that its cursor stands on the row ours does. Standard
+// output sent as it is moves both alike on the full screen; in a smaller
+// window it would not, and is drawn from the cells instead. Moves down are
+// line feeds, so that a terminal at its last row scrolls as it does for
+// standard output.
 //
 // The bytes gather in a fixed buffer, written out whenever it fills: drawing
 // needs no heap, so a bug report still reaches the screen when memory is
@@ -310,6 +316,91 @@
   draw.finish();
 }
 
+// Whether standard output from the cursor on may meet a cell that is not in
+// the normal attribute: in a row it has still to fill, or in a row that a
+// scroll brings in, which is blanked in the current attribute.
+bool colour_ahead() {
+  if (screen.attribute != normal_attribute) return true;
+  for (int16_t y = screen.y; y <= screen.bottom; ++y) {
+    for (int16_t x = screen.left; x <= screen.right; ++x) {
+      if (cell_at(x, y).attr != normal_attribute) return true;
+    }
+  }
+  return false;
+}
+
+// Whether standard output may go to the terminal byte for byte. The terminal
+// knows neither our window nor the attributes our cells keep, so that is
+// right only on the full screen with no colour in the way. Text with escape
+// sequences of its own is meant for the terminal and always goes as it is:
+// drawn from the cells, the sequences would show as characters.
+// To be asked before the text is written to the cells.
+bool shows_as_sent(std::string_view text) {
+  if (text.find('\x1b') != std::string_view::npos) return true;
+  return window_is_full_screen() && !colour_ahead();
+}
+
+// Writes the whole text to the cells, then draws what has changed. Lines that
+// the text itself scrolls out of the window are never seen.
+void draw_at_once(std::string_view text, OUTPUT_KIND kind) {
+  int16_t from_row = screen.y;
+  DAMAGE_TYPE damage{};
+  write_cells(text, kind, damage);
+  draw_damage(from_row, damage);
+}
+
+// After the full screen has scrolled by a line: the marks of its last row, the
+// only ones there are, follow their cells one row up. The row that came in
+// needs drawing only when it is coloured; a terminal's new line is plain.
+void follow_scroll(DAMAGE_TYPE& damage) {
+  int16_t& first = damage.first[screen.bottom - 1];
+  int16_t& last = damage.last[screen.bottom - 1];
+  damage.first[screen.bottom - 2] = first;
+  damage.last[screen.bottom - 2] = last;
+  first = 0;
+  last = 0;
+  if (screen.attribute != normal_attribute) mark_row(damage, screen.bottom);
+  damage.scrolled = false;
+}
+
+// Standard output on the full screen, drawn each time the cursor leaves a
+// row. The terminal then scrolls by line feeds, as it does for text sent as
+// it is, and every line of a long output reaches it.
+void draw_by_rows(std::string_view text) {
+  int16_t from_row = screen.y;
+  DAMAGE_TYPE damage{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    write_cells(text.substr(i, 1), OUTPUT_KIND::standard, damage);
+    if (damage.scrolled) {
+      // The terminal has not scrolled yet: its cursor is still on the row
+      // just written, which is now the last but one.
+      follow_scroll(damage);
+      from_row = static_cast<int16_t>(screen.bottom - 1);
+    }
+    if (screen.y != from_row) {
+      draw_damage(from_row, damage);
+      from_row = screen.y;
+      damage = DAMAGE_TYPE{};
+    }
+  }
+  draw_damage(from_row, damage);
+}
+
+// Writes text to the emulated screen and to the host, by the way that leaves
+// a terminal showing what the emulated screen holds.
+void write_text(std::string_view text, OUTPUT_KIND kind) {
+  bool standard = kind == OUTPUT_KIND::standard;
+  if (!draws_on_terminal() || (standard && shows_as_sent(text))) {
+    DAMAGE_TYPE damage{};  // not drawn: the text itself is sent
+    write_cells(text, kind, damage);
+    write_plain(text);
+  } else if (standard && window_is_full_screen()) {
+    draw_by_rows(text);
+  } else {
+    draw_at_once(text, kind);
+  }
+}
+
 // ---- Formatting ---------------------------------------------------------
 
 // A formatted text of any length. Most texts fit the buffer inside, so that
@@ -364,9 +455,7 @@
   FORMATTED_TYPE formatted;
   if (!formatted.format(format, args)) return -1;
   std::string_view text = formatted.text();
-  DAMAGE_TYPE damage{};
-  write_cells(text, OUTPUT_KIND::standard, damage);
-  write_plain(text);
+  write_text(text, OUTPUT_KIND::standard);
   return static_cast<int32_t>(text.size());
 }
 
@@ -456,14 +545,7 @@
   va_end(args);
   if (!ok) return -1;
   std::string_view text = formatted.text();
-  int16_t from_row = screen.y;
-  DAMAGE_TYPE damage{};
-  write_cells(text, OUTPUT_KIND::direct, damage);
-  if (draws_on_terminal()) {
-    draw_damage(from_row, damage);
-  } else {
-    write_plain(text);
-  }
+  write_text(text, OUTPUT_KIND::direct);
   constexpr std::size_t most = std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(text.size() > most ? most : text.size());
 }
